Putting together a results row measures every cell twice and takes memory from the heap for any row that outgrows the string's small internal buffer. On a results descriptor that is already open, a failed allocation therefore loses the row and is reported as a failed open. Rows of ordinary size, up to 2048 bytes going by their slot widths, should be put together without any heap allocation, and each cell should be measured once. Longer rows must still be written whole. The bytes written, the single write per row and the empty-row behaviour stay as they are.

Today `assemble` builds a `std::string` in two passes. The first pass calls `cell_length` on every slot to add up a length for `reserve`, and the second calls `cell_length` on the same slots again to append the text. `cell_length` is a `memchr` over the slot, so every cell is scanned twice. The `reserve` then goes to the heap whenever the sum exceeds what the string keeps inside itself, which is typically a couple of dozen bytes at most.

This matters most for `write_row`. It runs inside `frame::guarded`, which turns any escaping exception into `FI_OPEN_FAILED`, and it works on a descriptor that the caller has already opened. If the `reserve` throws, the row is lost and the status says that the file could not be opened, which is misleading. The assembly also runs inside the `with` body, and `with` holds the descriptor's mutex, so both the scans and the allocation happen while other calls on that descriptor wait. The benchmark writes rows of five cells, a size for which a heap allocation is avoidable.

The useful fact is that a row has an upper bound which needs no scan at all. `cell_length` never returns more than `width`, so a row of `count` cells takes at most `count * (width + 2) + 1` bytes, with the 2 for the separator and the 1 for the closing CR. I can choose the storage from that bound before I look at any cell, and then copy in a single pass. The row becomes a small class, `RowText`, with a 2048-byte array inside the object and a heap block that is only allocated when the bound is larger than the array.

Take five 40-byte cells holding "Fe", "12.50", "Ni", "8.10" and "Cr". The present lines call `cell_length` ten times and reserve 26 bytes, which common string implementations take from the heap, to produce a text of 24 bytes including the CR. With the new lines the bound is 5 * 42 + 1 = 211, so the text goes into the internal array, `cell_length` runs five times, and the same 24 bytes reach `file.write`. At this width the array covers up to 48 cells, whose bound is 2017.

The wide cells show the other branch. Thirteen 150-byte cells have a bound of 1977 and stay inside the object, while fourteen have a bound of 2129 and take one heap block. If none of those fourteen cells has a NUL, the text is 14 * 150 + 13 * 2 + 1 = 2127 bytes, which fits the block and is the same text that `assemble` gives now. A long row can still fail to allocate, and it then fails as it does today.

I considered keeping `std::string` and only replacing the measuring pass with the bound in `reserve`. That removes the second scan, but an ordinary row still allocates, so the misleading failure stays. Letting the buffer spill to the heap only when the text really outgrows it would keep a few more rows off the heap, but it needs a growth path and a check on every append. Deciding once from the slot widths is simpler, and whether a row allocates then depends on its shape and not on its contents. The price is that a long row of short cells reserves more than it uses. The worst case is 32767 cells of 150 bytes, which comes to 4,980,585 bytes, held only until the row is written and about the size of the slots that the caller already holds.

The count needs care, because it is the low half of the slot read as signed. A negative count must not enter the multiplication, where it would convert to a huge `size_t`, so the bound is 1 when `count` is zero or less. The loop then does nothing, `write_results_data` still writes a lone CR, and `write_results_nocr` still has an empty row, for which `write_row` makes no write.

I build the row in the constructor because the object holds a pointer into its own array, and a copied or moved object would point into the old one. Copying is therefore deleted, which also rules out an implicit move, and both callers construct the row where they use it. I leave the construction where it is, inside the `with` body and after the append's `seek_end` check, so the cells are still read only once there is a file to write to.

Tests should compare output on both sides of the 2048-byte limit: 48 and 49 narrow cells, and 13 and 14 wide ones, each with full slots that have no NUL and with short texts. Counts of 0 and of 0xFFFF, which reads as -1, should pin down the empty row for both endings. A test that replaces the global `operator new` could confirm that constructing a five-cell row allocates nothing, though it would have to allow for whatever the file layer allocates itself.

@@ -1,11 +1,12 @@
 // Comma-separated result rows: cells of fixed-width slots joined by ", "
-// into one text, written with one write call however long it is.
+// into one text, written with one write call however long it is. A row of
+// usual size is put together without an allocation.
 #include "dat/descriptors.h"
 #include "dat/layout.h"
 #include "vorufi/dat.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace vorufi::dat {
 namespace {
@@ -18,29 +19,57 @@
     return nul ? static_cast<size_t>(static_cast<const char *>(nul) - cell) : width;
 }
 
-std::string assemble(int32_t count_slot, const void *cells, size_t width, Ending ending) {
+// The text of one row. Where it is kept follows from the widths of its
+// slots alone: inside the object when the row cannot outgrow near_size,
+// else in one block from the heap.
+class RowText {
+public:
+    RowText(int32_t count_slot, const void *cells, size_t width, Ending ending);
+    // text_ may point into the object itself.
+    RowText(const RowText &) = delete;
+    RowText &operator=(const RowText &) = delete;
+
+    const char *data() const { return text_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    // The constructor has made room for every byte that it appends.
+    void append(const char *bytes, size_t n) {
+        std::memcpy(text_ + size_, bytes, n);
+        size_ += n;
+    }
+
+    static constexpr size_t near_size = 2048;
+    char near_[near_size];
+    std::unique_ptr<char[]> far_;
+    char *text_ = near_;
+    size_t size_ = 0;
+};
+
+RowText::RowText(int32_t count_slot, const void *cells, size_t width, Ending ending) {
     const auto count = static_cast<int16_t>(static_cast<uint32_t>(count_slot) & 0xFFFFu);
     const auto *slot = static_cast<const char *>(cells);
     constexpr size_t separator_length = sizeof separator - 1;
-    std::string row;
-    size_t length = 1;
-    for (int16_t i = 0; i < count; ++i)
-        length += cell_length(slot + i * width, width) + separator_length;
-    row.reserve(length);
+    // Every slot full, a separator after each, and the row end.
+    const size_t room = count > 0 ? count * (width + separator_length) + 1 : 1;
+    if (room > near_size) {
+        far_.reset(new char[room]);
+        text_ = far_.get();
+    }
     for (int16_t i = 0; i < count; ++i) {
         const char *cell = slot + i * width;
-        row.append(cell, cell_length(cell, width));
+        append(cell, cell_length(cell, width));
         if (ending == Ending::separator_after_last || i + 1 < count)
-            row.append(separator, separator_length);
+            append(separator, separator_length);
     }
-    if (ending == Ending::row_end) row.push_back(row_end);
-    return row;
+    if (ending == Ending::row_end) append(&row_end, 1);
 }
 
 fi_status write_row(int32_t descriptor, int32_t count, const void *cells, Ending ending) noexcept {
     return frame::guarded([&] {
         descriptors().with(descriptor, [&](frame::File &file) {
-            std::string row = assemble(count, cells, cell_width, ending);
+            const RowText row(count, cells, cell_width, ending);
             if (!row.empty()) file.write(row.data(), row.size());
         });
         return FI_OK;
@@ -75,7 +104,7 @@
         // Where the end cannot be found, the row is not written at all
         // rather than over the file's first bytes.
         if (!fresh && file.seek_end(0) < 0) return FI_OK;
-        std::string row = assemble(count, cells, xrf_cell_width, Ending::row_end);
+        const RowText row(count, cells, xrf_cell_width, Ending::row_end);
         file.write(row.data(), row.size());
         return FI_OK;
     });
